The rules for queued text lines are hard to read. The follow-up search and the expiry check each spell out the MultiMessage command by hand, and the expiry check also relies on a hand-counted length of that text. The four expiry limits mix hours with days and switch between "at least" and "more than", so a reader has to work out that urgency 3 means a full week and urgency 4 means 31 days. Please make the command texts and the limits readable at a glance. Which lines are picked and when messages expire must stay exactly as they are.

This is a readability change, and it has to leave behaviour alone. The condition in `TakeFollowUp` searches a line for `":TextMessage:"` and `":MultiMessage:"`. `MultiMessageExpired` searches for `":MultiMessage:"` again and then skips `at + 14` to reach the base64 body. The number 14 is explained only by a comment. If somebody changed the literal without recounting it, the code would still compile, but the body would be cut at the wrong position.

The second difficulty is in the expiry limits. The age is divided once by 3600 and once by 86400, and the switch then uses `hours >= 1`, `hours >= 24`, `days > 6` and `days > 30`. Because the divisions truncate, `days > 6` really means at least seven full days, and `days > 30` means at least 31 full days. Someone skimming the switch can easily take the first for six days and the second for thirty.

I want the two command texts as named character arrays at the top of the namespace, where both functions can use them. The length then comes from `sizeof` minus one for the terminating zero, so the compiler does the counting. I considered building the texts from `NetMessageName`, which already knows the command names. That would construct a `QByteArray` at run time for a fixed text, and I would first have to check that the spelling it returns is identical. Plain `constexpr char` arrays also match how the network header declares `kGetListOfGroups`, and they go to `contains` and `indexOf` just as the literals do now.

For the limits I prefer a single `age` in seconds compared with named multiples of an hour and a day. Keeping `hours` and `days` and only rewriting `> 6` as `>= 7` would help a little, but it would leave two units and the truncation for the reader to think about. With one unit every case has the same form, and the limit stands directly in the comparison. I leave the urgency values as the numbers 1 to 4, because nothing in this function gives them names and I would be inventing some.

The two forms agree for every age. For a positive whole limit, a truncated quotient reaches that limit exactly when the undivided age reaches the limit times the divisor. A message of urgency 3 that is 6 days, 23 hours and 59 minutes old has an age of 604740 seconds. Today that gives `days` equal to 6, so `days > 6` is false; in the new form 604740 is below 604800, which is also false. At exactly seven days both forms are true. For urgency 4 at 30 days and 12 hours, `days` is 30 today and the message stays valid, and 2635200 seconds is likewise below the 2678400 seconds of 31 days.

The body offset also keeps its value. In the line `Peer:7:Me:MultiMessage:QUJD` the command text begins at index 9, so the body begins at index 23, both with the written 14 and with the computed length. A line without the command text still decodes an empty `QByteArray`. Its urgency is then missing, and the function answers true as it does now.

A few other edges need care. A date in the future gives a negative age, which is below every limit, so such a message does not expire. An urgency outside 1 to 4 still reaches the default case, and a missing or zero urgency and an invalid date still return before the age is computed. The comment about integer division would become false, so it has to describe the comparison in seconds instead. The client thread passes the clock's current time to this function, and neither the signature nor the result changes for it.

A test should pin both sides of each limit: one second before it and exactly at it, for urgencies 1 to 4. A future date belongs there too. For `TakeFollowUp`, one TextMessage line, one MultiMessage line and one line with another command for the same address are enough to show that the selection is the same.

@@ -21,6 +21,20 @@
 #include <chrono>
 
 namespace kestrava {
+
+namespace {
+
+// The commands as they stand inside a queued line, with the colons that part them from the fields
+// around them.
+constexpr char kTextMessageMark[] = ":TextMessage:";
+constexpr char kMultiMessageMark[] = ":MultiMessage:";
+// Without the terminating zero, which sizeof counts too.
+constexpr qsizetype kMultiMessageMarkLength = sizeof(kMultiMessageMark) - 1;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+}  // namespace
 
 bool IsDue(const ConnectList& record, int32_t secondOfYear, int32_t previousYearSeconds)
 {
@@ -80,7 +94,7 @@
     for (std::deque<ConnectList>& lane : lanes_) {
         for (auto it = lane.begin(); it != lane.end(); ++it) {
             if (it->address != address) continue;
-            if (!it->line.contains(":TextMessage:") && !it->line.contains(":MultiMessage:")) continue;
+            if (!it->line.contains(kTextMessageMark) && !it->line.contains(kMultiMessageMark)) continue;
             ConnectList taken = std::move(*it);
             lane.erase(it);
             return taken;
@@ -380,28 +394,27 @@
 
 bool MultiMessageExpired(const QByteArray& line, const QDateTime& now)
 {
-    const qsizetype at = line.indexOf(":MultiMessage:");
-    // 14 is the length of ":MultiMessage:", so the base64 body starts just after that marker; a
-    // line without the marker decodes an empty body.
-    QByteArray body = DecodeBase64(at < 0 ? QByteArray() : line.mid(at + 14));
+    const qsizetype at = line.indexOf(kMultiMessageMark);
+    // The base64 body starts just after the mark; a line without the mark decodes an empty body.
+    QByteArray body = DecodeBase64(at < 0 ? QByteArray() : line.mid(at + kMultiMessageMarkLength));
     const auto urgency = ParseInt32(NextField(body));
     // A missing urgency, an urgency of 0, or a date that does not parse counts as expired.
     if (!urgency || *urgency == 0) return true;
     const QDateTime written = ParseDateTimeText(FromCp1251(DecodeBase64(NextField(body))));
     if (!written.isValid()) return true;
-    // Integer division truncates: a message written 59 minutes ago gives 0 hours and has not
-    // expired at urgency 1. A date in the future gives negative values and does not expire.
-    const qint64 hours = written.secsTo(now) / 3600;
-    const qint64 days = written.secsTo(now) / 86400;
+    // A message expires once its age reaches the limit of its urgency: at urgency 1 a message
+    // written 59 minutes ago has not expired, one written 60 minutes ago has. A date in the future
+    // gives a negative age and does not expire.
+    const qint64 age = written.secsTo(now);
     switch (*urgency) {
         case 1:
-            return hours >= 1;
+            return age >= kSecondsPerHour;
         case 2:
-            return hours >= 24;
+            return age >= kSecondsPerDay;
         case 3:
-            return days > 6;
+            return age >= 7 * kSecondsPerDay;
         case 4:
-            return days > 30;
+            return age >= 31 * kSecondsPerDay;
         default:
             return false;
     }
